The strip of line numbers beside the memo only displays numbers and does not respond to the mouse. To copy, cut or replace a whole line, users must drag precisely through the text. A left click on a number should select that line with its line break, if it has one. Dragging should select the whole lines passed over, in either direction, even when the pointer leaves the strip. Shift-click should extend the existing selection to the clicked line. Numbers of selected lines should stand out, while the strip looks as it does now when nothing is selected.

MemoGutter currently overrides sizeHint and paintEvent and handles no mouse events. A press on a number therefore falls through to QWidget's default handlers, which ignore it, and nothing useful happens. That is awkward for an editor whose text is organised by line, because the number is the obvious handle for a whole line. Painting has the matching gap: one PlaceholderText pen serves every number, so the strip says nothing about which lines the selection covers.

The behaviour belongs in MemoGutter. It receives the mouse events directly, and it already holds a memo_ pointer. LineNumberMemo declares it a friend, so through that pointer it may also call the protected QPlainTextEdit members firstVisibleBlock, blockBoundingGeometry and contentOffset. The alternative is a set of private handlers on LineNumberMemo, in the way PaintGutter works, but that would change the class declaration for logic that only the strip needs. Keeping it in the strip leaves the memo's interface alone.

The first piece is mapping a height to a line. LineAt starts at firstVisibleBlock and walks down until a block's bottom edge lies below y, using the same translated geometry that PaintGutter uses for drawing. Clicks and numbers therefore agree, including for a wrapped line, which is one block with several rows. If y lies below the whole text, the walk ends on the last visible block, so a click in the empty area under the text selects the last line.

Heights above the strip need separate treatment. While the left button is held, Qt keeps sending move events to the strip after the pointer leaves it, so y can be negative. I do not want to ask for the geometry of blocks before the first visible one, since Qt's layout probably measures from that block downwards. For a negative y I take the nearest visible predecessor of the first visible block, or that block itself if there is none. Each move above the strip then goes one line further up.

Next is what selecting a line means. I include the line break, because cutting a line should not leave an empty one behind. LineEnd returns the position where the next block starts, or the end of the text for the last block. QTextBlock::length counts a separator even for the last block, hence the subtraction of one there. An empty last line has no characters to select, so clicking its number only places the caret on it.

The direction of the selection matters as well. If a plain click put the caret after the line break, the caret would land on the following line. When the clicked line is the lowest one on screen, showing that caret would scroll the text, and the slightest movement of the hand would then pick up another line. So for a single line or an upward drag, I put the anchor at the end of the pressed line and the caret at the start of the line under the pointer. Only a downward drag puts the caret after the last line.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. At present, a click on number 2 leaves the selection as it was. With the new handlers, the anchor goes to 6 and the caret to 3, so "cd" and its line break are selected. Dragging on to number 3 sets the anchor to 3 and the caret to 8, the end of the text. Dragging up to number 1 instead gives anchor 6 and caret 0, so the pressed line stays included in both directions.

Shift-click has to find the line at the fixed end of the existing selection. If the anchor is behind the caret in reading order, its own position names the right block. If the anchor is ahead of the caret, it stands just after the last selected character, which may already be the start of the next line, so I step back by one. After the click on number 2 above, the anchor is 6 and stepping back gives 5, which lies in line 2. Shift-click on number 1 then selects 0 to 6, without pulling in line 3.

I keep the pressed line as a QTextCursor rather than a block number. Qt adjusts cursors when the document changes, so an edit during a drag cannot leave a number that points past the end. A null cursor also serves as the sign that no drag is in progress. Releasing the left button resets it, and other buttons go to the QWidget handlers as they do today, so a right click should still reach whatever handles it now.

SelectTo calls ensureCursorVisible after setTextCursor, so scrolling during a drag is stated explicitly. Moving past either end brings further lines into view, one step per mouse move. There is no timer that keeps scrolling while the pointer rests outside the strip; that is a separate convenience, and the drag works without it. The press also gives focus to the memo, so that copy and cut shortcuts act on the new selection straight away.

For painting, PaintGutter reads textCursor once and chooses the pen for each block. A number takes the palette's Text colour if the block shares at least one character with the selection, counting its line break, and PlaceholderText otherwise. The comparison with selectionEnd is strict. In the example, selecting 3 to 6 marks line 2 only, because line 3 starts at 6 and 6 is not less than 6. Without a selection every number keeps today's colour, so the plain appearance is unchanged.

The strip must also repaint when the selection changes from the keyboard or from within the text. I connect both selectionChanged and cursorPositionChanged to the strip's update, because selectionChanged alone may not fire each time an existing selection grows. One case could escape both signals: a click that moves only the anchor while the caret stays put. SelectTo therefore calls update itself. Repainting the whole strip is cheap, since the loop in PaintGutter stops at the first block below the damaged area.

A test should reach the strip through Gutter(), send mouse events to it, and check selectionStart and selectionEnd on textCursor(). It should cover a click on a middle line, a click on the last line, drags in both directions, a click below the text, and a Shift-click after an upward selection, where the anchor's step back matters. A press with another button should leave the selection alone. For painting, comparing grabs of the strip with and without a selection is enough, as exact colours depend on the palette.

@@ -1,16 +1,20 @@
 /*
  * A plain text editor that paints line numbers in a strip at its left. The constructor sets font,
  * wrapping and tab stops, then connects the editor's signals: a new block count refits the left
- * viewport margin, and viewport updates scroll or repaint the strip. The strip is a thin child
- * widget that passes painting back to the memo, which knows where each block lies.
+ * viewport margin, and viewport updates scroll or repaint the strip. A changed selection repaints
+ * it too, since the numbers of selected lines stand out. The strip is a thin child widget that
+ * passes painting back to the memo, which knows where each block lies, and that turns a press or a
+ * drag on the numbers into a selection of whole lines.
  */
 #include "platform/widgets/LineNumberMemo.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace platform {
@@ -30,10 +34,22 @@
     return font;
 }
 
+// The position after the line and its break. The last line has no break, although its length
+// counts one.
+int LineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - (line.next().isValid() ? 0 : 1);
+}
+
+// Whether the selection holds at least one character of the line, its break included.
+bool IsSelected(const QTextCursor& cursor, const QTextBlock& line) {
+    return cursor.hasSelection() && line.position() < cursor.selectionEnd() &&
+           line.position() + line.length() > cursor.selectionStart();
+}
+
 }  // namespace
 
-// A friend of the memo, since the painting method it calls is private. The memo is its Qt parent
-// and so deletes it.
+// A friend of the memo, since the painting method it calls is private and the block geometry it
+// reads is protected. The memo is its Qt parent and so deletes it.
 class MemoGutter : public QWidget {
 public:
     explicit MemoGutter(LineNumberMemo* memo) : QWidget(memo), memo_(memo) { setObjectName(QStringLiteral("Gutter")); }
@@ -42,8 +58,70 @@
 protected:
     void paintEvent(QPaintEvent* event) override { memo_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const QTextBlock line = LineAt(event->pos().y());
+        anchor_ = QTextCursor(line);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // An anchor beyond the caret stands after the last selected character, which may
+            // already be the start of the next line.
+            const QTextCursor cursor = memo_->textCursor();
+            const int at = cursor.anchor();
+            anchor_.setPosition(at > cursor.position() ? at - 1 : at);
+        }
+        memo_->setFocus(Qt::MouseFocusReason);
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_.isNull())
+            return QWidget::mouseMoveEvent(event);
+        SelectTo(LineAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        anchor_ = QTextCursor();
+    }
+
 private:
+    // The line at height y. Above the strip it is the one before the first visible line, and below
+    // the text it is the last one, so a drag may leave the strip.
+    QTextBlock LineAt(int y) const {
+        QTextBlock line = memo_->firstVisibleBlock();
+        if (y < 0) {
+            QTextBlock above = line.previous();
+            while (above.isValid() && !above.isVisible())
+                above = above.previous();
+            return above.isValid() ? above : line;
+        }
+        for (QTextBlock block = line; block.isValid(); block = block.next()) {
+            if (!block.isVisible())
+                continue;
+            line = block;
+            if (memo_->blockBoundingGeometry(block).translated(memo_->contentOffset()).bottom() > y)
+                break;
+        }
+        return line;
+    }
+
+    // Selects whole lines from the pressed one to the given one. The caret goes after the line only
+    // when selecting downwards, so a plain click keeps it on the clicked line.
+    void SelectTo(const QTextBlock& line) {
+        const QTextBlock from = anchor_.block();
+        const bool down = line.blockNumber() > from.blockNumber();
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(down ? from.position() : LineEnd(from));
+        cursor.setPosition(down ? LineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        update();
+    }
+
     LineNumberMemo* memo_;
+    QTextCursor anchor_;  // in the pressed line during a drag, otherwise null
 };
 
 LineNumberMemo::LineNumberMemo(QWidget* parent) : QPlainTextEdit(parent), gutter_(new MemoGutter(this)) {
@@ -61,6 +139,9 @@
     document()->setDefaultTextOption(option);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberMemo::FitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberMemo::ScrollGutter);
+    // Both signals are needed: a selection that merely grows may only report the moved caret.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
     FitGutter();
 }
 
@@ -103,7 +184,9 @@
 void LineNumberMemo::PaintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase).darker(105));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor faint = palette().color(QPalette::PlaceholderText);
+    const QColor strong = palette().color(QPalette::Text);
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     // Used as the text width from x = 0, so right-aligned numbers end one padding before the
     // strip's edge.
@@ -117,9 +200,11 @@
             break;
         // A wrapped line is a single block, so its number appears once, beside its first row.
         // Block numbers start at 0, hence the added 1.
-        if (block.isVisible() && box.bottom() >= event->rect().top())
+        if (block.isVisible() && box.bottom() >= event->rect().top()) {
+            painter.setPen(IsSelected(cursor, block) ? strong : faint);
             painter.drawText(0, static_cast<int>(box.top()), right, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
     }
 }
 
